The camera key tests do not check error reporting closely enough. When several reads fail in a row, a message left by the first one satisfies the checks after it. A key file with a bad line is not read through the file path, and no save is tried where the disk refuses it. If the saved file is empty, the test dies on an exception instead of saying what is wrong. We want each message check tied to the call before it, both failures covered, and failures that name the key or file involved, so a broken report to the player cannot slip through.

The keycam functions tell the player what happened through message lines, and the tests look at those lines with `shown_message(shown_message_count() - 1)`. That expression means "the newest line on the screen", not "the line that this call produced". The two are the same only when the call really shows something, and that is exactly what the check is supposed to establish.

The weak spot is the loop over the names `"none"`, `"../../outside"` and `""`. All three iterations expect "Error reading camera keys". Suppose `keycam_read` reports the first failure and stays silent for the second. At `"../../outside"` the newest line is still the one from `"none"`, so the present check passes. The message half of the loop therefore proves something for the first name only.

The same expression has a second problem. If no line is shown at all, the index is -1, and what `shown_message` does with that is not something the test should depend on. A missing message ought to give a readable failure.

I solve both with one small helper, `take_message`, which returns the newest line and then calls `clear_messages`. With it, a silent `keycam_read("../../outside")` gives "(no message)", which differs from the expected text and fails with both strings printed. When the function behaves, each iteration takes its own "Error reading camera keys" and passes.

I considered calling `clear_messages` by hand before every call under test. It works, but it is easy to forget, and forgetting it brings back the silent pass. Comparing `shown_message_count` before and after is worse, because only the newest few lines are shown, so the count stops growing once that limit is reached. Taking the message has neither weakness. The first check in a test still needs a clean start, so the fixture's `SetUp` clears the lines, and the playback test, which has no fixture, clears them itself.

The playback test gains two checks from this almost for free. The header promises "Keyframe added" when a key comes from the free camera and "Keycam mode OFF" when the mode is switched back, yet the test looks only at "Keycam mode ON". Since the lines are emptied after each check, the three texts can be checked in sequence without one standing in for another.

In the save test, the line that reads the end of the first saved line is fragile. It calls `first.substr(first.size() - 9)`. With an empty file, `first` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `rfind` check before it does fail, but it is not fatal, so the test goes on into the exception. An `ASSERT_GE` on the size, with the file's text attached, stops the test at the real problem. For a proper line ending in " 90.00 0" and a newline, the last nine characters are compared as before.

The same test copies the keys into `saved` and later indexes `saved[0]` and `saved[1]`. If adding a key ever failed, `saved` would be too short, and I want that stated as a size mismatch right after the copy instead of as a wrong count after the reading. The comparisons inside the loops also get the key and component numbers, because the printed expressions, with their bare `i` and `c`, do not say which component of a position or a rotation went wrong, or in which key.

The bigger gap is coverage. The header says `keycam_read` answers "Error reading camera keys" when the file cannot be read or when a line is bad, and for that answer the save test tries only names that give no readable key file. The new test writes real files. The text with tics 20 and 10, then the line `key`, then a key at tic 30, must return false, show the error and leave the tics 10 and 20. A file whose first line has a zero field of view must leave nothing, and one whose second line is cut short must leave only tic 20.

Before each of those reads I add a key at tic 500. The header says the list is emptied before the first line is read, so 500 must be gone even though the read fails. If old keys survived a failed read, the player would see a mixture of two flights. At the end the same name gets good text and must read, with "Camera keys updated", which shows that a bad file does no lasting harm.

`keycam_parse` deserves the same check directly, since its contract is to replace the keys. The table of cases probably starts each entry from an empty list, so it would not notice leftovers. I parse two good keys at tics 5 and 6, then a text with a key at tic 10 followed by a bad line, and expect just 10. The normalisation check after it also gets a count of 1 first, because `keys[0]` proves little if it could belong to an earlier text.

For saving, the existing failure is a rejected name, which never reaches the disk. I want a save that the file system refuses, and I want it to work for any user, including root, for whom permission bits mean little. A plain file called `keycam` where the folder belongs does this: nothing can be created beneath it. The save must return false, show "Error saving camera keys" and leave that file's text as it was. Once the file is removed, the same save must succeed with "Camera keys saved".

Both new tests need to put a file in the home folder, so the fixture gets `write_home_file`. It uses `make_folders`, which creates every folder prefix that ends at a slash. For `keycam/flyby` that creates the folder, and for plain `keycam` it creates nothing beyond the home folder, so one helper serves both. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would run on without its file.

In the loop of unreadable names I also expect an empty list after each read. The name `"none"` comes first while two keys are loaded, so that iteration shows that a missing file leaves no keys. For the other two names the list is already empty, and I claim nothing more about them than that it stays so. Every expected text and result here comes from the headers or from checks already in these tests, so the program itself needs no change.

@@ -22,6 +22,15 @@
     std::vector<int> t;
     for (int i = 0; i < keycam.count; i++) t.push_back(keycam.keys[i].tic);
     return t;
+}
+
+// The newest shown message.  The shown lines are then cleared, so that a
+// message answers one check only and a call that shows nothing is noticed.
+std::string take_message() {
+    int n = shown_message_count();
+    std::string text = n > 0 ? shown_message(n - 1) : "(no message)";
+    clear_messages();
+    return text;
 }
 
 // Reading stops at the first bad line and keeps the keys before it; keys
@@ -55,8 +64,13 @@
         EXPECT_EQ(keycam_parse(c.text), c.ok) << c.what;
         EXPECT_EQ(key_tics(), c.tics) << c.what;
     }
+    // The keys of a text replace the old ones, also when a line is bad.
+    ASSERT_TRUE(keycam_parse("1 2 3 1 0 0 0 90 5\n1 2 3 1 0 0 0 90 6\n"));
+    EXPECT_FALSE(keycam_parse("1 2 3 1 0 0 0 90 10\nkey\n"));
+    EXPECT_EQ(key_tics(), (std::vector<int>{10}));
     // Rotations come back normalised.
     ASSERT_TRUE(keycam_parse("0 0 0 2 0 0 0 90 1\n"));
+    ASSERT_EQ(keycam.count, 1);
     EXPECT_FLOAT_EQ(keycam.keys[0].rotation[0], 1);
     keycam_clear();
 }
@@ -92,26 +106,42 @@
 TEST(Keycam, PlaybackIsTheViewOnlyInKeycamMode) {
     keycam_clear();
     keycam.mode = false;
+    clear_messages();
     const float at[3] = {10, 20, 30};
     keycam_add_free_camera(at, 0.5f, -0.3f, 75, 100);
+    EXPECT_EQ(take_message(), "Keyframe added");
     FrameCamera cam = {};
     EXPECT_FALSE(keycam_camera(100, &cam));
     keycam_toggle();
-    EXPECT_STREQ(shown_message(shown_message_count() - 1), "Keycam mode ON");
+    EXPECT_EQ(take_message(), "Keycam mode ON");
     ASSERT_TRUE(keycam_camera(500, &cam));
     float axes[9];
     axes_from_yaw_pitch(0.5f, -0.3f, axes);
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cam.eye[i], at[i]);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(cam.axes[i], axes[i], 1e-5);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cam.eye[i], at[i]) << "eye " << i;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(cam.axes[i], axes[i], 1e-5) << "axes " << i;
     EXPECT_FLOAT_EQ(cam.fov, 75);
     keycam_toggle();
+    EXPECT_EQ(take_message(), "Keycam mode OFF");
     EXPECT_FALSE(keycam_camera(100, &cam));
     keycam_clear();
 }
 
 class KeycamFiles : public FreshHome {
 protected:
-    void SetUp() override { make_home("keycam"); }
+    // Writes a file of the home folder, with the folders its name needs.
+    void write_home_file(const std::string& name, const std::string& text) {
+        std::string path = home + name;
+        make_folders(path.c_str());
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << "cannot write " << path;
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+
+    void SetUp() override {
+        make_home("keycam");
+        clear_messages();
+    }
     void TearDown() override {
         keycam_clear();
         remove_home();
@@ -124,29 +154,35 @@
     keycam_add_free_camera(a, 0.25f, 0.1f, 90, 0);
     keycam_add_free_camera(b, -1.0f, -0.4f, 60.5f, 640);
     std::vector<CameraKey> saved(keycam.keys, keycam.keys + keycam.count);
-    ASSERT_TRUE(keycam_write("flyby"));
-    EXPECT_STREQ(shown_message(shown_message_count() - 1), "Camera keys saved");
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(keycam_write("flyby")) << take_message();
+    EXPECT_EQ(take_message(), "Camera keys saved");
     std::string text = read_whole(home + "keycam/flyby");
     std::string first = text.substr(0, text.find('\n') + 1);
     EXPECT_EQ(first.rfind("1.2500 2.5000 -3.1250 ", 0), 0u) << first;
+    ASSERT_GE(first.size(), 9u) << "no whole first line in: '" << text << "'";
     EXPECT_EQ(first.substr(first.size() - 9), " 90.00 0\n") << first;
     keycam_clear();
-    ASSERT_TRUE(keycam_read("flyby"));
-    EXPECT_STREQ(shown_message(shown_message_count() - 1), "Camera keys updated");
+    ASSERT_TRUE(keycam_read("flyby")) << take_message();
+    EXPECT_EQ(take_message(), "Camera keys updated");
     ASSERT_EQ(keycam.count, 2);
     for (int i = 0; i < 2; i++) {
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(keycam.keys[i].position[c], saved[i].position[c], 1e-4);
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(keycam.keys[i].rotation[c], saved[i].rotation[c], 1e-4);
-        EXPECT_NEAR(keycam.keys[i].fov, saved[i].fov, 0.005);
-        EXPECT_EQ(keycam.keys[i].tic, saved[i].tic);
-    }
-    // A missing file, and names that would leave the home folder.
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(keycam.keys[i].position[c], saved[i].position[c], 1e-4) << "key " << i << " position " << c;
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(keycam.keys[i].rotation[c], saved[i].rotation[c], 1e-4) << "key " << i << " rotation " << c;
+        EXPECT_NEAR(keycam.keys[i].fov, saved[i].fov, 0.005) << "key " << i;
+        EXPECT_EQ(keycam.keys[i].tic, saved[i].tic) << "key " << i;
+    }
+    // A missing file, which leaves no keys, and names that would leave the
+    // home folder.
     for (const char* name : {"none", "../../outside", ""}) {
-        EXPECT_FALSE(keycam_read(name)) << name;
-        EXPECT_STREQ(shown_message(shown_message_count() - 1), "Error reading camera keys");
+        EXPECT_FALSE(keycam_read(name)) << "name '" << name << "'";
+        EXPECT_EQ(take_message(), "Error reading camera keys") << "name '" << name << "'";
+        EXPECT_EQ(keycam.count, 0) << "name '" << name << "'";
     }
     EXPECT_FALSE(keycam_write("../outside"));
-    EXPECT_STREQ(shown_message(shown_message_count() - 1), "Error saving camera keys");
+    EXPECT_EQ(take_message(), "Error saving camera keys");
 }
 
 // The orientation line carries the eye and the axes before the view is
@@ -172,4 +208,47 @@
     EXPECT_EQ(text.find("t=2.75"), std::string::npos);
 }
 
+// A bad line in a key file is reported; the keys before it stay, those in
+// the list before the reading do not.
+TEST_F(KeycamFiles, BadKeyFileIsReported) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> tics;
+    } cases[] = {
+        {"bad line between keys",
+         "1 2 3 1 0 0 0 90 20\n4 5 6 1 0 0 0 80 10\nkey\n7 8 9 1 0 0 0 70 30\n", {10, 20}},
+        {"bad first line", "1 2 3 1 0 0 0 0 20\n4 5 6 1 0 0 0 80 10\n", {}},
+        {"last line cut short", "1 2 3 1 0 0 0 90 20\n4 5 6 1 0 0", {20}},
+    };
+    const float at[3] = {0, 0, 0};
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write_home_file("keycam/flyby", c.text));
+        keycam_add_free_camera(at, 0, 0, 90, 500);
+        EXPECT_FALSE(keycam_read("flyby")) << c.what;
+        EXPECT_EQ(take_message(), "Error reading camera keys") << c.what;
+        EXPECT_EQ(key_tics(), c.tics) << c.what;
+    }
+    // The same name reads once its text is good.
+    ASSERT_NO_FATAL_FAILURE(write_home_file("keycam/flyby", "1 2 3 1 0 0 0 90 20\n"));
+    EXPECT_TRUE(keycam_read("flyby"));
+    EXPECT_EQ(take_message(), "Camera keys updated");
+    EXPECT_EQ(key_tics(), (std::vector<int>{20}));
+}
+
+// A save the disk refuses is reported: here a plain file stands where the
+// key files' folder belongs.
+TEST_F(KeycamFiles, FailedSaveIsReported) {
+    ASSERT_NO_FATAL_FAILURE(write_home_file("keycam", "not a folder"));
+    const float at[3] = {1, 2, 3};
+    keycam_add_free_camera(at, 0, 0, 90, 10);
+    EXPECT_FALSE(keycam_write("flyby"));
+    EXPECT_EQ(take_message(), "Error saving camera keys");
+    EXPECT_EQ(read_whole(home + "keycam"), "not a folder");
+    // With the file out of the way the same save succeeds.
+    ASSERT_EQ(remove((home + "keycam").c_str()), 0);
+    EXPECT_TRUE(keycam_write("flyby"));
+    EXPECT_EQ(take_message(), "Camera keys saved");
+}
+
 }  // namespace
